The treaty and programme tables can be read in tariff-line order only from the line's side. To find which lines a treaty country, an ALADI agreement, a PROSEC sector, a sREIT article or a trading-company INCISO covers, there is either no key that starts with that field or, in sTLCS, one that leaves the lines unordered. Please declare indexed keys for these lookups in sTLCS, sFundamentosTLC, sAladi2, sProsec, sREIT and sComercializadora, each returning rows by FRACCION. Existing keys, fields and rules must stay as they are, and no row accepted today may be refused.

The keys in these tables mostly answer one question: given a tariff line, what applies to it. In sAladi2 the composite key is FRACCION, ACUERDO, PAIS, SYSID, in sProsec the primary key is FRACCION, ARTICULO, SECTOR, and in sREIT the only key besides SYSID is FRACCION, SYSID. The reverse question, which lines belong to a given agreement or sector, has no key to serve it, because an ordered key only helps a search that fixes its leading components.

The gap differs a little from table to table. sFundamentosTLC has PKSYSID and AKFRACCIONPAISSYSID, so a search by PAIS alone has no leading component to use. sTLCS does have FKPAIS, but PAIS is its sole component, so it finds the rows of a country and says nothing about their order. sComercializadora has INCISO in none of its keys, as its own comment states.

Take sAladi2 with three rows: line "11111111" under agreement "A" with SYSID 7, line "22222222" under "B" with SYSID 8, and line "33333333" under "A" with SYSID 3. The present composite key reads them as A, B, A, so a search for "A" has to go through the entries of the other agreements too. With a key on ACUERDO, FRACCION, SYSID, the two rows of "A" are adjacent and come out as "11111111" and then "33333333".

For sTLCS, suppose "USA" has preferences for "87654321" and "12345678". FKPAIS holds both under the same value "USA", and nothing in that key decides which comes first. A key on PAIS, FRACCION puts "12345678" before "87654321". I leave FKPAIS in place although the new key starts with the same field, since other code may name it by label.

I put the selecting field first and FRACCION directly after it in all six keys, because the request is for tariff-line order within one country, agreement, sector, article or INCISO. For sAladi2 I considered placing PAIS before FRACCION, but that would split the lines of an agreement by country and lose the overall line order. Where a line can have several rows under the same value, a last component separates them: SYSID in four tables and ARTICULO in sProsec. sTLCS needs none, since its primary key already allows only one row per line and country.

All the new keys are declared Dup. Four of them end in SYSID, which is unique by itself, so Unique would enforce nothing new there. The sTLCS and sProsec keys hold the same fields as their tables' primary keys in another order, so the primary keys already refuse a repeated combination. Marking the new ones Unique would only add a second check that could report the same duplicate under a different key description. With Dup, no row accepted today is refused.

A different approach would be to relate sDocAladi to sAladi2, or wSectores to sProsec, and reach the lines through the relation. I reject that because relation() defaults to RelationRestrict for both updates and deletes, so a data update that now succeeds could be refused. It would also still need a child key that starts with ACUERDO or SECTOR. A plain key gives the lookup without any referential effect.

Reordering the components of the existing keys is not an option either. The relation from sTLCS to sFundamentosTLC names SFUN:AKFRACCIONPAISSYSID and links FRACCION and PAIS in that order, and the tariff group's relations depend on labels from these tables. So I only append keys. Each new key follows the keys its table already has, which keeps their declared positions; in sProsec and sComercializadora it goes before the rule, so that keys and rules stay grouped.

The cost is six more indexes to store and maintain. The DDL and the upgrade plan are generated from the dictionary, so a new database should get the indexes with its tables. For an existing database I still have to check that the upgrade plan creates an index that is missing from a table that is already there. The field definitions do not change, so stored rows need no conversion. The widest new key is the one in sREIT, with an ARTICULO of 50 characters, a FRACCION of 10 and an integer, which is probably well within any index limit.

One comment becomes false and has to change with the declarations. The one on sComercializadora says that INCISO is not in any key. What remains true is that AKFRACCIONARTICULO leaves INCISO out, although its description says "con inciso", so rows of one line that differ only in INCISO still share an entry there. I reword the comment to say that and to point to the key that does contain INCISO. The comment above the function also gets a short paragraph on the two reading directions and on why the second kind allows duplicates, so that nobody later "tightens" these keys to Unique.

In sProsec, consider line "12345678" in sector "II" under both "4to" and "5to". With SECTOR, FRACCION, ARTICULO, both rows sit together under "II", first "4to" and then "5to", and the next line follows them. The present primary key separates "II" from itself whenever another line comes between, and AKFRACCIONART does not contain the sector at all.

A test should build the dictionary and look up each new key by its label, checking the components in order, that no component is descending, that unique and primary are false, and that the index name is not empty. It should also check that every component names a field of its table, because key() stores whatever label it receives, and that index names are not repeated. The existing keys of the six tables deserve a comparison of label, order and uniqueness. If a database is available to the tests, inserting two sREIT rows with the same ARTICULO and FRACCION but different SYSID values should succeed.

@@ -16,6 +16,13 @@
 // STLC:AKFRACCIONORDEN and SIE:AKFRACCIONSINPUNTO, so those labels cannot be renamed in this
 // function alone. Most tables carry their own SYSID; where it ends a key that starts with
 // FRACCION, it tells apart rows of the same line.
+//
+// Six tables can also be read from the other side, to list the lines that a country, agreement,
+// sector, article or INCISO covers: sTLCS, sFundamentosTLC, sAladi2, sProsec, sREIT and
+// sComercializadora. Those keys start with the selecting field and continue with FRACCION, so the
+// lines come out in tariff order. They are only for reading and allow duplicates: which rows may
+// coexist is decided by the other keys of the table, and a Unique here would only repeat that
+// check. They are the last keys of their table.
 void declareTreatyTables(Dictionary& d) {
   // A line has at most one row per country, and NICO is not part of that key, so two rows cannot
   // differ in NICO alone. ORDEN must also be unique within the line: with ("12345678", "USA", 1)
@@ -30,7 +37,11 @@
       .key("STLC:AKFRACCIONORDEN", "sTlc_AKFraccionOrden", "Por Fraccion/Orden", {"FRACCION", "ORDEN"},
            Unique)
       .key("STLC:AKSYSID", "sTlc_AKSysID", "Por SysID", {"SYSID"}, Unique)
-      .key("STLC:FKPAIS", "sTlc_FKPais", "Por Pais", {"PAIS"}, Dup);
+      .key("STLC:FKPAIS", "sTlc_FKPais", "Por Pais", {"PAIS"}, Dup)
+      // FKPAIS finds the rows of a country but leaves their order open; here they follow the line.
+      // These are the fields of the primary key the other way round, and it is the primary key that
+      // keeps a pair from repeating.
+      .key("STLC:AKPAISFRACCION", "sTlc_AKPaisFraccion", "Por Pais/Fraccion", {"PAIS", "FRACCION"}, Dup);
 
   // Several rows of grounds can belong to one line and country. SYSID closes the second key to
   // separate them, and the relation from sTLCS matches only the first two components.
@@ -40,7 +51,11 @@
          txt("PERIODO", 299), txt("MODALIDAD", 999), chr("DOF", 8), txt("NOTAS", 20), txt("NICO", 2)})
       .key("SFUN:PKSYSID", "sFun_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SFUN:AKFRACCIONPAISSYSID", "sFun_AKFraccionPais", "Por Fraccion/Pais/SysID",
-           {"FRACCION", "PAIS", "SYSID"}, Dup);
+           {"FRACCION", "PAIS", "SYSID"}, Dup)
+      // All the grounds of one country, line by line. The relation from sTLCS keeps using the key
+      // above, whose first two components are in the order of its links.
+      .key("SFUN:AKPAISFRACCIONSYSID", "sFun_AKPaisFraccionSysID", "Por Pais/Fraccion/SysID",
+           {"PAIS", "FRACCION", "SYSID"}, Dup);
 
   // The unique key ends in SYSID, which is already unique by itself, so it does not prevent
   // several rows for the same line, agreement and country. It serves to read them in that order.
@@ -51,10 +66,16 @@
       .key("SALA:PKSYSID", "sAla_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SALA:AKFRACCACUEPAISSYSID", "sAla_AKFraccAcuePaisSysID", "Por Fraccion/Acuerdo/Pais/SysID",
            {"FRACCION", "ACUERDO", "PAIS", "SYSID"}, Unique)
-      .key("SALA:FKPAIS", "sAla_Pais", "Por Pais", {"PAIS"}, Dup);
+      .key("SALA:FKPAIS", "sAla_Pais", "Por Pais", {"PAIS"}, Dup)
+      // The lines of one agreement. PAIS is left out on purpose: placed before FRACCION it would
+      // split the lines by country, and the rows of one line are already told apart by SYSID.
+      .key("SALA:AKACUERDOFRACCIONSYSID", "sAla_AKAcuerdoFraccionSysID", "Por Acuerdo/Fraccion/SysID",
+           {"ACUERDO", "FRACCION", "SYSID"}, Dup);
 
   // One document row per agreement. ACUERDO has 49 characters, as in sAladi2, but no relation here
-  // connects the two tables, so changing the text in one leaves the other as it was.
+  // connects the two tables, so changing the text in one leaves the other as it was. The lines of
+  // the agreement are found with the same text through SALA:AKACUERDOFRACCIONSYSID, which returns
+  // nothing once the two texts differ.
   table(d, "sDocAladi", "SDOCALA",
         {i32("SYSID"), txt("ACUERDO", 49), txt("ARCHIVO", 999), i32("WEB_DOCUMENTO_ID")})
       .key("SDOCALA:PKSYSID", "sDocAla_PKSysID", "Por SysID", {"SYSID"}, Primary)
@@ -70,6 +91,10 @@
            {"FRACCION", "ARTICULO", "SECTOR"}, Primary)
       .key("SPROC:AKSYSID", "sProc_AKSysID", "Por SysID", {"SYSID"}, Unique)
       .key("SPROC:AKFRACCIONART", "AK_FraccionArt", "Por Fraccion-Sector", {"FRACCION", "ARTICULO"}, Dup)
+      // The lines of one sector, whose code is the CLAVE of wSectores. A line that is in the sector
+      // under both articles gives two rows in succession, "4to" before "5to".
+      .key("SPROC:AKSECTORFRACCIONART", "sProc_AKSectorFraccionArt", "Por Sector/Fraccion/Articulo",
+           {"SECTOR", "FRACCION", "ARTICULO"}, Dup)
       .rule("ARTICULO", {"4to", "5to"}, "5to; 4to", "'4to','5to'");
 
   // Two documents may share a FECHA, because SYSID completes that key, but not a NOTA, which is
@@ -93,7 +118,11 @@
        i16("TEMPORALIDADSERVICIO"), i16("TEMPORALIDADCERTIFICADA"), i32("WEB_DOCUMENTO_ID"), txt("NICO", 2)})
       .key("SREIT:PKSYSID", "sReit_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SREIT:AKFRACCIONSYSID", "sReit_AKFraccionSysID", "Por Fraccion/SysID", {"FRACCION", "SYSID"},
-           Unique);
+           Unique)
+      // The lines of one article. ARTICULO has no rule in this table, so a search has to give the
+      // text exactly as the data update wrote it.
+      .key("SREIT:AKARTICULOFRACCIONSYSID", "sReit_AKArticuloFraccionSysID", "Por Articulo/Fraccion/SysID",
+           {"ARTICULO", "FRACCION", "SYSID"}, Dup);
 
   // Not a field-for-field copy of sREIT: it has ANEXO instead of ARTICULO, three DOF fields, no
   // NICO or WEB_DOCUMENTO_ID, and other names for two of the periods. Several texts are also
@@ -107,8 +136,9 @@
       .key("SHISTREIT:AKFRACCIONSYSID", "sHistoricoReit_AKFraccionSysID", "por Fraccion/Sysid",
            {"FRACCION", "SYSID"}, Unique);
 
-  // ARTICULO is in the key, yet its rule admits the single value 5. INCISO is not in any key, so
-  // rows of one line that differ only in INCISO share the same FRACCION and ARTICULO entry.
+  // ARTICULO is in the key, yet its rule admits the single value 5. AKFRACCIONARTICULO leaves
+  // INCISO out in spite of its description, so rows of one line that differ only in INCISO share
+  // the same FRACCION and ARTICULO entry. The key that does hold INCISO is AKINCISOFRACCIONSYSID.
   table(d, "sComercializadora", "SCOMER",
         {i32("SYSID"), txt("FRACCION", 10), i32("ARTICULO"), txt("INCISO", 3), dec("TASA", 9, 4),
          dec("TASAFF", 9, 4), txt("VIGENCIA", 8), txt("DOF", 8), i32("WEB_DOCUMENTO_ID"),
@@ -118,6 +148,10 @@
            Unique)
       .key("SCOMER:AKFRACCIONARTICULO", "sComer_AKFraccionArticulo", "Por Fraccion/Articulo con inciso",
            {"FRACCION", "ARTICULO"}, Dup)
+      // The lines of one INCISO. ARTICULO is not repeated here, because with a single admitted value
+      // it would not narrow the search.
+      .key("SCOMER:AKINCISOFRACCIONSYSID", "sComer_AKIncisoFraccionSysID", "Por Inciso/Fraccion/SysID",
+           {"INCISO", "FRACCION", "SYSID"}, Dup)
       .rule("ARTICULO", {"5"}, "Articulo", "'5.- RF & FF'");
 
   // Two key labels differ by a few letters: AKFRACCIONSINPUNTO continues with CONSECUTIVO, which
